The report dialog tests open only the channels report and the single-station report. For the station they compare the stored text, not what the text widget displays. The own-address, AMD, net and linked-station dialogs are not opened at all. The slot directories and the full AMD list are compared only by their first entries, their size or line count and, for AMD, the last line, so a wrong entry further down goes unnoticed. Please have the tests open all six report dialogs and compare the displayed text, compare those lists in full, and check that an open report keeps its text when the data changes.

The present tests are strong on the text of individual reports and weak on two other points. One is whether a dialog actually puts its report in front of the operator. The other is whether the long lists are right beyond their first entries. Both matter, because these dialogs have no job other than displaying a fixed-column text.

On the first point, the test that shows the dialogs constructs a CChannelsInfoDlg and a CAddressInfoDlg. For the channels dialog it checks that the text widget is read-only, uses an 8-point fixed-pitch font and returns info_channels_rows() with the carriage returns removed. For the station dialog it compares only station.m_text with info_address_report(0, 1). If m_text were filled but not passed on to the widget, that assertion would still pass while the operator looked at an empty field.

The other four classes, COwnAddressesInfoDlg, CAmdReceivedDlg, CNetAddressesInfoDlg and CStationsLinkedDlg, each override OnInitDialog, so each can pick the wrong report on its own. A net dialog that ignored m_slot, or an own-address dialog that loaded the station directory, would pass today. The report functions being correct does not help if the dialog calls the wrong one.

On the second point, the directory test compares the size of the own report with five lines of 78 characters, and for the stations it compares the first 19 characters plus a total size. Suppose only AAA is stored and the entry for slot 57 were numbered 58. The prefix "00 AAA             " and the size 25 * 78 would both still match, so the error would pass. Comparing the whole text makes it fail at the wrong entry.

The AMD test has the same gap. It stores 102 messages and checks the first line, the last line and the number of newlines. If the lines of S50 and S51 changed places, the report would still begin with S2, end with S101 and hold 100 newlines. I want to build the expected text while storing, adding a line for each i from 2 upwards, and compare the complete report. The existing literal checks stay, since they pin the format independently of the code that builds the long expectation.

For the directories I add a small helper to the fixture that writes the expected text from a list of names and a slot count. Each entry is a two-digit number, a blank, a field of 15 characters and another blank, with CRLF after every fourth entry. Slots beyond the list get fifteen dots. For {"SELF1"} and 20 it gives "00 SELF1           01 ............... " and so on up to slot 19. I prefer this to writing 25 literal lines for the stations, which nobody would proofread. The risk of a helper is that it repeats a mistake of the program, but the size and prefix checks next to it stay in place as a hand-written reference.

The station directory also deserves more than one name. With five stations the last one lands in slot 04, which is the first entry of the second line, so the line break between used entries is exercised. I give that station a name of 15 characters, the longest a record can hold, so that the blank after the name field is what separates it from the next number. For the nets the directory is compared once empty and once with NET1 in slot 0.

For the dialogs I move the widget checks into one fixture function that takes an InfoDlgBase and the expected report. It requires the dialog to be visible and then checks the read-only state, the point size, the fixed pitch and the displayed text. All six classes derive from InfoDlgBase, which declares the text member, so one function serves them. The class name goes into a SCOPED_TRACE, because otherwise a failure in a shared function would not say which dialog caused it.

The text widget returns lines ending in a bare newline, while the reports end theirs in CRLF. The channels check already handles this with a lambda inside the assertion. That conversion is now needed for every dialog, so it becomes a named helper. For example, the linked report "NOT LINKED\r\n" is compared with the widget as "NOT LINKED\n". The conversion applies only to the expected side, so the checks on the report functions still see the CRLF exactly.

An alternative is to repeat the m_text comparison for the four remaining dialogs. It would be shorter, but it leaves open whether the widget shows anything. I also considered a picture check for each new dialog through shoot. The base class probably gives them the same layout, so the two existing pictures cover most of that, and I would rather keep the new cases about content. I do not assert the window titles of the four dialogs either, since nothing in these tests states what they should be.

The new dialog cases are chosen so that a wrong selection shows. The own, station and net directories are opened with different names, so no two of them have the same text. The net dialog is also opened with m_slot set to the second net, and the report must name "NET  [01] : NET2", so a dialog that always takes slot 0 fails. The linked dialog is opened once without a link and once with AAA in the linked table. Its link state is set directly, and the fixture already resets that state after each test.

There is one more behaviour worth pinning. The reports are described as built once when the dialog starts, and ExchangeDialog runs OnInitDialog only on the first show. So I open the own-address dialog with SELF1 stored, hide it, add SELF2 and show it again. The text must still list SELF1 alone, while a dialog constructed afterwards lists both. The AMD case makes a similar check without hiding: the dialog opened on an empty store keeps " NO AMD HAS BEEN RECEIVED" after three messages arrive.

The AMD dialog case needs the same messages as the long report test, so storing message i and writing its expected line both become fixture functions. The comment about 1 February, which explains why 02-01-70 proves that the month comes first, moves along with the time value it describes. With three messages the store is only partly filled, which the 102-message loop does not cover at the moment of its report. The expected text is then the lines of S0, S1 and S2 in the order they were stored.

One trap lies in the naming. Qt defines slots as a macro, so a parameter of that name in the directory helper would vanish in preprocessing, and I call it count instead. Nothing outside the tests has to change, and no existing expectation is loosened: the channels checks run through the shared function with the same conditions as before, and the station dialog keeps its m_text comparison and gains the widget checks.

@@ -21,6 +21,51 @@
     // lqa(3, 15, 7) is 3 + 960 + 28672 = 29635. Nothing is masked, so BER and SINAD must stay
     // below 64 or they run into the next field.
     static std::int32_t lqa(int ber, int sinad, int mp) { return ber | (sinad << 6) | (mp << 12); }
+    // A report as the text widget returns it. The widget ends its lines in a bare newline, so the
+    // carriage return of each CRLF is removed. The loop ends once no CRLF is left.
+    static std::string shown(std::string report) {
+        for (std::size_t p; (p = report.find("\r\n")) != std::string::npos;) report.erase(p, 1);
+        return report;
+    }
+    // The whole directory of `count` slots, four to a line, with the names in the first slots and
+    // dots in the free ones after them.
+    static std::string directory(const std::vector<std::string>& names, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string name = i < names.size() ? names[i] : std::string(15, '.');
+            name.resize(15, ' ');
+            out += (i < 10 ? "0" : "") + std::to_string(i) + " " + name + " ";
+            if (i % 4 == 3) out += "\r\n";
+        }
+        return out;
+    }
+    // Stores the AMD message number i: sender "S<i>", text "TEXT <i>", channel i % 7.
+    static void store_amd(int i) {
+        AmdRecord r{};
+        // 31 days after 1 January 1970 is 1 February, so 02-01-70 shows that the month comes
+        // first.
+        r.time = 86400 * 31 + 3600 * 5 + 60 * 7;  // 02-01-70 05:07 UTC
+        r.channel = i % 7;
+        dlg_copy_field(r.sender, "S" + std::to_string(i));
+        dlg_copy_field(r.text, "TEXT " + std::to_string(i));
+        db_store_amd(&r);
+    }
+    // The report line of the message that store_amd(i) stores.
+    static std::string amd_line(int i) {
+        std::string sender = "S" + std::to_string(i);
+        sender.resize(15, ' ');
+        return "[02-01-70 05:07][CH 0" + std::to_string(i % 7) + "][" + sender + "][TEXT " + std::to_string(i) +
+               "]\r\n";
+    }
+    // Checks that an open dialog displays the report, read-only and in 8-point fixed pitch.
+    static void expect_shows(const InfoDlgBase& dlg, const std::string& report) {
+        SCOPED_TRACE(dlg.metaObject()->className());
+        ASSERT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.text->isReadOnly());
+        EXPECT_EQ(dlg.text->font().pointSize(), 8);
+        EXPECT_TRUE(QFontInfo(dlg.text->font()).fixedPitch());
+        EXPECT_EQ(dlg.text->toPlainText().toStdString(), shown(report));
+    }
 };
 
 // Five-character matrix cell for a channel number that is not in use. Each matrix cell has this
@@ -116,12 +161,17 @@
     // An entry takes 19 characters (number, space, 15 for the name, space), so four entries and
     // CRLF make 78. Five lines therefore cover 20 own slots.
     EXPECT_EQ(own.size(), 5u * 78u);
+    EXPECT_EQ(own, directory({"SELF1"}, 20));
     add_other("AAA", true);
+    // The fifth station opens the second line, and its name fills the whole field.
+    for (const char* name : {"BBB", "CCC", "DDD", "ABCDEFGHIJKLMNO"}) add_other(name);
     const std::string all = info_address_report(-1, 0);
     EXPECT_EQ(all.substr(0, 19), "00 AAA             ");
     // 25 lines of four entries cover 100 address slots.
     EXPECT_EQ(all.size(), 25u * 78u);
+    EXPECT_EQ(all, directory({"AAA", "BBB", "CCC", "DDD", "ABCDEFGHIJKLMNO"}, 100));
     EXPECT_EQ(info_net_report(-1).size(), 5u * 78u);
+    EXPECT_EQ(info_net_report(-1), directory({}, 20));
 }
 
 TEST_F(InfoDlgTest, ChannelRowsCarryEveryColumn) {
@@ -165,17 +215,13 @@
     EXPECT_EQ(info_amd_report(), " NO AMD HAS BEEN RECEIVED\r\n");
     // Two more messages are stored than the report lists: S0 and S1 drop out, leaving 100 lines
     // from S2 to S101.
+    std::string expected;
     for (int i = 0; i < 102; ++i) {
-        AmdRecord r{};
-        // 31 days after 1 January 1970 is 1 February, so 02-01-70 shows that the month comes
-        // first.
-        r.time = 86400 * 31 + 3600 * 5 + 60 * 7;  // 02-01-70 05:07 UTC
-        r.channel = i % 7;
-        dlg_copy_field(r.sender, "S" + std::to_string(i));
-        dlg_copy_field(r.text, "TEXT " + std::to_string(i));
-        db_store_amd(&r);
+        store_amd(i);
+        if (i >= 2) expected += amd_line(i);
     }
     const std::string report = info_amd_report();
+    EXPECT_EQ(report, expected);
     EXPECT_EQ(report.substr(0, report.find("\r\n") + 2), "[02-01-70 05:07][CH 02][S2             ][TEXT 2]\r\n");
     const std::string newest = "[02-01-70 05:07][CH 03][S101           ][TEXT 101]\r\n";
     EXPECT_EQ(report.substr(report.size() - newest.size()), newest);
@@ -208,6 +254,8 @@
               "Slot [02] : SELF1          \r\n"
               "Slot [03] : DYN1           \r\n"
               "Self [02] : SELF1          \r\n");
+    // The directory of all nets names it in its slot and leaves the other slots dotted.
+    EXPECT_EQ(info_net_report(-1), directory({"NET1"}, 20));
 }
 
 TEST_F(InfoDlgTest, StationsLinkedByLinkState) {
@@ -233,16 +281,7 @@
     channels.show();
     EXPECT_EQ(channels.windowTitle(), "Channels Information");
     EXPECT_TRUE(channels.header->text().startsWith("ID RX FREQ"));
-    EXPECT_TRUE(channels.text->isReadOnly());
-    EXPECT_EQ(channels.text->font().pointSize(), 8);
-    EXPECT_TRUE(QFontInfo(channels.text->font()).fixedPitch());
-    // The text widget returns lines ending in a bare newline, so the lambda removes the carriage
-    // return from each CRLF before comparing. The loop ends once no CRLF is left.
-    EXPECT_EQ(channels.text->toPlainText().toStdString(), [] {
-        std::string s = info_channels_rows();
-        for (std::size_t p; (p = s.find("\r\n")) != std::string::npos;) s.erase(p, 1);
-        return s;
-    }());
+    expect_shows(channels, info_channels_rows());
     shoot(channels, "channels-info");
 
     add_other("K1ABC")->cells[1].other = lqa(2, 12, 1);
@@ -253,9 +292,72 @@
     station.m_channel = 1;
     station.show();
     EXPECT_EQ(station.m_text, info_address_report(0, 1));
+    expect_shows(station, info_address_report(0, 1));
     shoot(station, "address-info");
     station.accept();  // OK closes, nothing else
     EXPECT_FALSE(station.isVisible());
 }
 
+TEST_F(InfoDlgTest, DirectoryAndNetDialogsShowTheirOwnTables) {
+    add_own("SELF1");
+    add_own("SELF2");
+    add_other("AAA");
+    add_other("BBB");
+    const char* first[] = {"NET1", "AAA", "SELF1"};
+    const char* second[] = {"NET2", "BBB", "SELF2"};
+    db_add_net_from_names(first, 3);
+    db_add_net_from_names(second, 3);
+    COwnAddressesInfoDlg own;
+    own.show();
+    expect_shows(own, directory({"SELF1", "SELF2"}, 20));
+    // Without a slot chosen, both of these list every slot.
+    CAddressInfoDlg stations;
+    stations.show();
+    expect_shows(stations, directory({"AAA", "BBB"}, 100));
+    CNetAddressesInfoDlg nets;
+    nets.show();
+    expect_shows(nets, directory({"NET1", "NET2"}, 20));
+    // The second net, so that a dialog that ignored its slot would show the wrong one.
+    ASSERT_NE(db_find_net("NET2"), nullptr);
+    CNetAddressesInfoDlg net;
+    net.m_slot = db_find_net("NET2")->index;
+    net.show();
+    const std::string report = info_net_report(1);
+    EXPECT_NE(report.find("NET  [01] : NET2 "), std::string::npos) << report;
+    expect_shows(net, report);
+}
+
+TEST_F(InfoDlgTest, AmdAndLinkedDialogsShowTheStateTheyOpenedOn) {
+    CAmdReceivedDlg none;
+    none.show();
+    for (int i = 0; i < 3; ++i) store_amd(i);
+    CAmdReceivedDlg received;
+    received.show();
+    expect_shows(received, amd_line(0) + amd_line(1) + amd_line(2));
+    expect_shows(none, " NO AMD HAS BEEN RECEIVED\r\n");  // still the text it opened with
+
+    CStationsLinkedDlg unlinked;
+    unlinked.show();
+    expect_shows(unlinked, "NOT LINKED\r\n");
+    add_other("AAA");
+    ale_ctrl().link_state = ST_LINKED_IDLE;
+    ale_ctrl().linked[3] = db_find_other("AAA");
+    CStationsLinkedDlg linked;
+    linked.show();
+    expect_shows(linked, "AAA\r\n");
+}
+
+TEST_F(InfoDlgTest, AReportIsBuiltOnTheFirstShowOnly) {
+    add_own("SELF1");
+    COwnAddressesInfoDlg dlg;
+    dlg.show();
+    dlg.hide();
+    add_own("SELF2");
+    dlg.show();
+    expect_shows(dlg, directory({"SELF1"}, 20));
+    COwnAddressesInfoDlg fresh;
+    fresh.show();
+    expect_shows(fresh, directory({"SELF1", "SELF2"}, 20));
+}
+
 }  // namespace
